The code that builds a run's elements and classes uses stand-ins for simple conditions. The lookup of a combination returns an empty map when a formatting is missing, and the class path notices this only because no declarations come out. The joining of class names compares addresses to recognise the first name. Both need a comment to be understood and are easy to break. Please make the code say directly that a formatting is missing and when a separator is due. Return values, class names, attribute text and the handling of "all" must stay as they are.

The helper `taken` looks up every piece of a combination such as "bold+italic" and returns the matching formattings with their values. When a piece is missing it returns `{}`, an empty map. Its comment has to explain that callers read this as failure, because the return type `Formattings` does not say so. The name misleads as well: the function takes nothing, it copies entries, and the callers erase them from the run later.

The two callers treat that empty map differently. `extractFormattingCombinationToCreateTag` tests `pieces.empty()`, which is at least a visible check. `extractFormattingCombinationToCreateClass` has no check for a missing formatting. It passes the empty map to `CSSFromFormattings`, serializes the result and returns false because `declarations` is empty. So one condition covers two cases: a formatting that the run does not have, and formattings that exist but have no declaration. Someone changing how declarations are made could break the first case without noticing it.

The same function also has a case where an empty map is legitimate. With "all", `pieces` is a copy of the run's formattings, and a run without any gives an empty map in which nothing is missing. In the present code this looks exactly like a failed lookup. The result is false either way, but the type should be able to tell the two apart.

`std::optional<Formattings>` fits this well. The lookup returns `std::nullopt` when a piece is missing and a map when all pieces are there. I considered a bool result with an output parameter, but that would leave a partly filled map in the caller's hands after a failure. Throwing is wrong too, since a run that lacks a formatting is an ordinary outcome for both functions. I also rename the helper to `findCombination`, which describes a lookup, and give the piece a name of its own before the search so that the line no longer splits and searches at once.

One detail needs care: an empty combination. The loop then never runs, so the helper returns a present but empty map. Both callers already return false for an empty combination before they reach the lookup, so this never becomes a success. I write that expectation into the helper's comment instead of adding a second guard there, because the callers' checks have to stay anyway: the tag function also rejects an empty element, and the class function must return before it changes `className`.

Take "bold+italic" on a run that is only bold. Today the first piece is found, the second is not, and the helper returns an empty map. The tag function then returns false at `pieces.empty()`, and the class function returns false after serializing nothing. With the new lines the helper returns `std::nullopt`, and both functions return false at `if (!pieces)`. The formattings still contain bold, and an empty `className` has still become "kst", because that assignment comes before the lookup. The comment about the changed class name therefore moves up to cover both failure checks.

The check on `declarations` stays, because it has a job of its own. A formatting can be present and still have no declaration, and "all" on a run without formattings leads to an empty string as well. Both must keep returning false without adding a class. For "all" I wrap the copy in an optional, so that both branches of the conditional have the same type and the rest of the function handles a single kind of result.

`getInlineCSSClasses` has a similar stand-in. It compares the address of each name with the address of `cssClasses.front()` to find out whether a separator is needed, and a comment explains why it does not compare the names. I replace this with a `separator` view that starts empty and becomes a blank after the first name. For the names "a" and "a" the old loop gives "a a", and the new loop gives "a a" too. With no names both give an empty string. An empty first name also keeps its following blank, because the separator depends on position and not on what has been joined so far.

Outside this code nothing has to change. The helper is local, the public functions keep their signatures, and post-processing calls both extract functions without using their return values, so what matters there is which formattings, tags and classes remain. The standard header for `std::optional` has to be included. The class path now stops before building any CSS when a formatting is missing, which callers cannot observe.

Tests should pin down the cases that used to share one signal. For a combination with a missing piece, both functions return false and the run keeps all its formattings, while an empty class name becomes "kst". "all" on a run without formattings returns false and adds no class. A present formatting without a declaration makes no class but can still become an element. For the joined names, no names, one name and a repeated name are enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,14 +21,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// The formattings of a combination, with their values. Empty when one of them is missing.
-Formattings taken(const Formattings& formattings, std::string_view combination) {
+/// The formattings that a combination names, with their values. std::nullopt when one of them is
+/// missing. An empty combination names none and misses none, so callers reject it beforehand.
+std::optional<Formattings> findCombination(const Formattings& formattings, std::string_view combination) {
     // Each piece split off at "+" must name a formatting of the run. For "bold+italic" on a run
-    // that is only bold, the result is empty, which callers read as failure.
+    // that is only bold, there is no result at all, not even the bold that was found.
     Formattings found;
     while (!combination.empty()) {
-        const auto formatting = formattings.find(takePiece(combination, "+"));
-        if (formatting == formattings.end()) return {};
+        const std::string_view name = takePiece(combination, "+");
+        const auto formatting = formattings.find(name);
+        if (formatting == formattings.end()) return std::nullopt;
         found.insert(*formatting);
     }
     return found;
@@ -72,11 +75,13 @@
 std::string cFragment::getInlineCSS() const { return serialize_CSS(inlineStyles, ""); }
 
 std::string cFragment::getInlineCSSClasses() const {
-    // Addresses are compared instead of names, so a repeated name still gets its separator: "a",
-    // "a" gives "a a".
+    // Every name but the first follows a blank, also a repeated one: "a", "a" gives "a a".
     std::string joined;
-    for (const std::string& name : cssClasses)
-        joined.append(&name == &cssClasses.front() ? "" : " ").append(name);
+    std::string_view separator;
+    for (const std::string& name : cssClasses) {
+        joined.append(separator).append(name);
+        separator = " ";
+    }
     return joined;
 }
 
@@ -91,9 +96,9 @@
 bool cFragment::extractFormattingCombinationToCreateTag(std::string_view combination,
                                                         const std::string& element) {
     if (combination.empty() || element.empty()) return false;
-    const Formattings pieces = taken(formattings, combination);
-    if (pieces.empty()) return false;
-    erase(formattings, pieces);
+    const std::optional<Formattings> pieces = findCombination(formattings, combination);
+    if (!pieces) return false;
+    erase(formattings, *pieces);
     tags.push_back(element);
     return true;
 }
@@ -103,13 +108,18 @@
     if (combination.empty()) return false;
     if (className.empty()) className = "kst";
     // With "all", every formatting is taken, also those without a declaration, and all of them are
-    // erased once a class is made.
-    const Formattings pieces = combination == "all" ? formattings : taken(formattings, combination);
-    const std::string declarations = serialize_CSS(CSSFromFormattings(pieces), "");
-    // The class name may already have been changed to "kst" when this returns false.
+    // erased once a class is made. Nothing can be missing then, even on a run without formattings.
+    const std::optional<Formattings> pieces = combination == "all"
+                                                  ? std::optional<Formattings>(formattings)
+                                                  : findCombination(formattings, combination);
+    // The class name may already have been changed to "kst" when this or the next check returns
+    // false.
+    if (!pieces) return false;
+    const std::string declarations = serialize_CSS(CSSFromFormattings(*pieces), "");
+    // The formattings are all there, but none of them has a declaration.
     if (declarations.empty()) return false;
     cssClasses.push_back(get_or_create_class(declarations, className, classMap));
-    erase(formattings, pieces);
+    erase(formattings, *pieces);
     return true;
 }
 
